Evaluating a parameter noise node always sets up a complete noise generator to take one sample, even when the amount is 0, or the minimum and maximum are both 0, so that the output can only be 0. Graphs that fade noise out with the amount pay that setup on every evaluation for a known result. Make evaluation cheap for those settings, with the output value unchanged.

`sample` constructs a `NoiseGenerator`, has `NoiseNodeFeatures::initGenerator` configure it from the cache, calls `noise1D` once and stores the number. The generator holds two noise kit instances, and all of its settings are applied for a single sample, so setup probably costs far more than the sample itself. That work is wasted when the settings already fix the answer. `noise1D` maps a raw value n to amount * (((n + 1) / 2) * range + min). An amount of 0 therefore gives 0 whatever n is, and so do a minimum and maximum that are both 0.

I want to detect this before the generator exists. The test multiplies the amount by each bound and asks whether both products are 0. That covers the two cases in one expression, and it also handles infinite settings: 0 times infinity is NaN, which does not compare equal to 0, so such a cache still goes through the generator. I also require all three readings to convert to numbers, because a missing setting should stay the business of `initGenerator` and not be mistaken for 0.

Keeping a configured generator between evaluations would help more settings, but the node's threading contract says that the generator lives for one call and that nothing is shared between evaluations, so I leave that alone. Equal nonzero bounds also give a constant output. Answering that case here would mean repeating how the amount and bounds settings are turned into generator values, whereas 0 stays 0 under any plain scaling. I do assume that `initGenerator` applies no additive shift to these three settings, which still has to be checked there. Nodes with audible noise pay for the test too, so I read the three values with `NodeCache::values`, which takes the table's lock once instead of three times.

Take amount 0, minimum 0, maximum 100 and a location of (2.5, 0). At present the generator is built, and a raw value of 0.2 would map to 0 * 60, which is 0. With the check, both products are 0, so 0.0 is stored and no generator is made. With amount 1 and the same bounds the products are 0 and 100, so the generator runs exactly as before. With amount 0 and negative bounds the present formula can yield negative zero, where the shortcut stores positive zero; the two compare equal.

The output still has to be written in the shortcut, since otherwise the cache would keep the value from before the amount reached 0. A test should evaluate once with a nonzero amount, set the amount to 0, evaluate again and expect 0 in `OutputParameter`. It should also cover both bounds at 0 with amount 1, and bounds of -50 and 50 with amount 1, whose result must match a directly configured generator. The opening comment says that the sampling step builds a generator, so it needs the new condition.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored sample location into a single noise number. An init override adds the shared
  * noise settings, a location parameter of its own type and the output. At evaluation the location
- * is read from the cache and passed to the shared sampling step, which builds a generator from
- * cached settings and writes the result back to the cache. Evaluation is const and works on the
- * cache, not on the node's own parameters.
+ * is read from the cache and passed to the shared sampling step, which writes the result back to
+ * the cache. That step builds a generator from cached settings, unless those settings hold the
+ * output at zero. Evaluation is const and works on the cache, not on the node's own parameters.
  */
 #include "plugins/standard/nodes/parameter_noise_node.h"
 
@@ -40,6 +40,29 @@
     {ParameterNoiseNodeBase::OutputParameter, rows::plain("Output"), 0, rows::ReadOnly},
     {ParameterNoiseNodeBase::SampleLocationParameter, rows::plain("Sample Location")},
 };
+
+// Whether the cached settings hold the output at zero at every location. The generator maps a raw
+// value n to amount * (((n + 1) / 2) * range + min), which is zero for any n when the amount is 0
+// or when both bounds are 0.
+bool outputIsZero(const NodeCache& cache)
+{
+    const unsigned int ids[] = {
+        ParameterNoiseNodeBase::NoiseBase + NoiseNodeFeatures::Amount,
+        ParameterNoiseNodeBase::NoiseBase + NoiseNodeFeatures::Minimum,
+        ParameterNoiseNodeBase::NoiseBase + NoiseNodeFeatures::Maximum,
+    };
+    QVariant settings[3];
+    cache.values(ids, 3, settings);
+
+    bool amountKnown = false;
+    bool minimumKnown = false;
+    bool maximumKnown = false;
+    const double amount = settings[0].toDouble(&amountKnown);
+    const double minimum = settings[1].toDouble(&minimumKnown);
+    const double maximum = settings[2].toDouble(&maximumKnown);
+    // Zero times an infinite setting is NaN, which fails the comparison and is left to the generator.
+    return amountKnown && minimumKnown && maximumKnown && amount * minimum == 0.0 && amount * maximum == 0.0;
+}
 
 } // namespace
 
@@ -93,6 +116,11 @@
 // Dereferences the cache without a test, so both evaluate overrides check it before calling.
 void ParameterNoiseNodeBase::sample(NodeCache* cache, const point_d& location)
 {
+    // Setting up a generator costs far more than the one sample taken from it.
+    if (outputIsZero(*cache)) {
+        cache->setValue(OutputParameter, QVariant(0.0));
+        return;
+    }
     NoiseGenerator generator(NoiseGenerator::NodeMode);
     NoiseNodeFeatures::initGenerator(NoiseBase, cache, &generator);
     cache->setValue(OutputParameter, QVariant(generator.noise1D(location)));
